The attribute-refusal tests refuse either the owner or the mode, but a mount that cannot keep one often cannot keep the other. Cover saves where both are refused with the same error, so that a mishandled combination does not go unnoticed.

Each AttributeRefusal names one step and one error, and the test body passes exactly that pair to files.failAt. A case can therefore refuse the owner or the mode, but not both in the same save. A file system without owners or modes would refuse both calls, so the handling of one refusal after the other goes untested. FaultyFileSystem keeps its failures per FileCall, so a second failAt for another call adds to the first and does not replace it.

I add an ownerToo field to AttributeRefusal, false by default, so the existing cases keep their meaning without being touched. When it is set, the body also fails FileCall::SetOwner with the case's error. A list of steps, or a separate test, would be more general, but it would rewrite every case or repeat the same checks. I keep SetPermissions as the step of the combined cases because the mode decides the road here. The checks on the resulting mode probably depend on step as well, and naming SetOwner there would make them expect a mode that cannot be stored.

Take ENOSYS with SetPermissions. At present only the mode change fails, and the owner call goes to the real file layer. With ownerToo, both calls return ENOSYS, and the save should still report "no error", write the pattern image and go through a temporary file. With EPERM for both, the refused owner is the one the new file already has, so nothing is lost there. The refused mode would be lost, so the expected road is InPlace, as in ModeRefused.

The combined cases cover ENOSYS, EOPNOTSUPP and EPERM, and they run through the same checks as the single refusals. I infer these outcomes from the single-refusal rules. The save code probably treats the two calls independently, and that still has to be checked by running the cases. If a refused owner made the save skip the mode, the EPERM case should show it by taking the wrong road.

@@ -27,6 +27,8 @@
     FileCall step;
     int error;
     Road road;
+    // The owner is refused as well, with the same error; step stays the mode's.
+    bool ownerToo = false;
 };
 
 class AttributeRefused : public testing::TestWithParam<AttributeRefusal> {
@@ -42,6 +44,9 @@
     chmod(target.c_str(), 0640);
     const ino_t inode = statusOf(target).st_ino;
     files.failAt(GetParam().step, GetParam().error);
+    if (GetParam().ownerToo) {
+        files.failAt(FileCall::SetOwner, GetParam().error);
+    }
     document.working() = patternImage();
     EXPECT_EQ(errorText([&] { document.SaveImage(target); }), "no error");
     EXPECT_EQ(folder.read("target.dat"), bytesOf(patternImage()));
@@ -69,7 +74,15 @@
                          Road::ThroughATemporaryFile},
         // A mount that refuses chmod: the new file would lose the old mode, so it is written
         // over in place.
-        AttributeRefusal{"ModeRefused", FileCall::SetPermissions, EPERM, Road::InPlace}),
+        AttributeRefusal{"ModeRefused", FileCall::SetPermissions, EPERM, Road::InPlace},
+        // A file system that stores neither refuses both in one save.
+        AttributeRefusal{"OwnerAndModeNotStored", FileCall::SetPermissions, ENOSYS,
+                         Road::ThroughATemporaryFile, /*ownerToo=*/true},
+        AttributeRefusal{"OwnerAndModeNotSupported", FileCall::SetPermissions, EOPNOTSUPP,
+                         Road::ThroughATemporaryFile, /*ownerToo=*/true},
+        // The refused owner is the same one, so nothing is lost with it; the mode still decides.
+        AttributeRefusal{"OwnerAndModeRefused", FileCall::SetPermissions, EPERM, Road::InPlace,
+                         /*ownerToo=*/true}),
     [](const testing::TestParamInfo<AttributeRefusal>& info) { return info.param.name; });
 
 // A new file gets the plain create's bits when it is made: no mode to set, none to refuse.
